The TLS client tests cover a server that stays silent, closes, or is not there, but none where the server answers with bytes. A plain-text service on the port, or a server that refuses the handshake with an alert, is a likely misconfiguration. Reading it as "no data yet" would leave the owner waiting forever.

Please cover a plain-text answer, a fatal alert, and an alert that arrives in two pieces, all while the connection stays open. After the plain-text answer, later reads should still fail and a reconnect should start a fresh handshake. The client itself should not change.

The comment above `TlsAgainstTcp` lists the servers the fixture plays: one that accepts and stays silent, one that closes, and one that is not there. In all three the client gets no bytes from the other side. The client therefore has to judge silence or the state of the socket, and what it does with a wrong answer is not pinned anywhere in that list.

A wrong answer is the more likely fault in the field. A port number can point at an ordinary HTTP service, and a TLS server that dislikes the client's offer replies with an alert. If a read reported either of these as 0, which the tests treat as "nothing now", the owner would keep polling a connection that can never work. I want that distinction held by tests.

The fixture has a `TCPServer` and a `Socket` kept in `g_accepted`, so the first idea is to send through those. I prefer a bare POSIX socket for this job. The client probably uses the same `Socket` layer as the server, and a test that picks exact bytes is stronger when its sending side does not share code with the side under test. `<sys/socket.h>` and `<unistd.h>` are already included, so only `<netinet/in.h>` is new, for `sockaddr_in` and the byte-order helpers.

The bare socket becomes a small class, `RawPeer`, in the anonymous namespace. It listens on the loopback address, accepts one connection at a time, receives a requested number of bytes and sends what the test gives it. Its destructor closes both descriptors, so the fixture can hold it as a member and `TearDown` needs no extra step. Tests that never call `peer.Listen` pay nothing, because both descriptors then stay at -1.

`Listen` takes the fixture's `port`, which comes from `FreePort`. That helper promises a port that no other test program gets until the process ends, so I do not need a second way to choose one. I set `SO_REUSEADDR` so that a connection lingering from an earlier run does not block the bind. `Listen` returns false on any failed step, and the tests assert on that result.

Waiting must be bounded, since a hung test is worse than a failing one. `Accept` and `Receive` each poll with a limit of 2000 ms before giving up. `Receive` then returns what it has, so a short result shows up as a size mismatch. `Send` passes `MSG_NOSIGNAL`, because a client that has already closed should fail an assertion and not kill the test program with SIGPIPE.

The order of events matters as well. If the peer answered before the client had spoken, the test would depend on timing. `GreetPeer` therefore connects, accepts, lets the client read 0 over 20 calls, and then takes the whole client hello off the wire. Whatever the peer sends next is an answer to that hello.

Taking the whole hello also gives a useful check at little cost. The first five bytes are the record header: type 0x16, two version bytes and a two-byte length. The helper receives exactly that many further bytes and expects the first to be 0x01, the client hello type. A header of 16 03 01 01 2c, for example, means 256 + 44 = 300 more bytes, and a hello cut short after 200 of them fails the size assertion.

In the plain-text case the peer sends `HTTP/1.1 400 Bad Request` and two line ends. The first byte is `H`, or 0x48, which is not a TLS record type, so the handshake cannot go on and the read has to be negative. Under the present tests a client that returned 0 here would go unnoticed. With the new case, `ReadUntil` with 2000 calls would run out and return 0, and `EXPECT_LT` would fail.

The peer deliberately keeps its connection open while the client judges the answer. If it closed right after sending, a negative read could come from the close, and the test would pass even when the bytes were ignored. With the socket open, only the content of the answer can end the stream. The same holds for the two alert cases.

The plain-text case also follows the failure through. One more read must still be negative, `TLSClient_Disconnect` must return 1, and the state must be `TLSClient_State_Disconnected`. Then `GreetPeer` runs again, which requires a complete new hello and reads of 0 afterwards. Text left over from the failed session would most likely turn those reads negative. I expect the client to meet this, since recovery through a disconnect and a new connect is probably how its owner uses it.

The alert is seven bytes: 15 03 03 00 02 02 28. That is a record of type 0x15 with a two-byte body, where 0x02 means fatal and 0x28 means handshake failure. Sent whole, it must give a negative read. I leave the repeated read out of this case, because the plain-text case already states that expectation. The constant is built with an explicit length of 7, since a `std::string` made from the bare literal would stop at the zero byte after the second 0x03.

The split alert tests the opposite mistake, which is giving up too early or losing input. After 15 03 03 the client has three bytes of a five-byte header, so 50 reads must all give 0. The peer then sends 00 02 02 28 and the read must turn negative. If the client had dropped the first three bytes, it would hold only four, still less than a header, and would read 0 until the calls run out. This case therefore shows that a partial record is kept between calls.

I assert on signs and states and not on printed text or on particular error codes. The exact negative value probably comes from the TLS library and may differ between its versions, while the sign is what an owner acts on. The opening comment of the tests and the fixture's comment both list the kinds of server covered, so they need to mention the one that answers with something other than a handshake. The expectations for the refused connection stay as they are, because the new cases sit in front of that test and share only the fixture and the `ReadUntil` helper with it.

@@ -1,6 +1,8 @@
 // The TLS client without a TLS server: its CA bundle setting and path checks, and how it reports
-// a server that does not speak, closes, or is not there.
+// a server that does not speak, closes, answers with something other than a handshake, or is
+// not there.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,65 @@
     }
     return r;
 }
+
+// A fatal handshake_failure alert as one whole TLS record: type, version, length, level, reason.
+const std::string kFatalAlert("\x15\x03\x03\x00\x02\x02\x28", 7);
+
+// A bare server socket for one connection at a time: the test chooses every byte it sends.
+class RawPeer {
+public:
+    RawPeer() = default;
+    ~RawPeer() {
+        CloseConnection();
+        if (listenFd_ >= 0) close(listenFd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Listen(uint16_t port) {
+        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return listenFd_ >= 0 && setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+               ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(listenFd_, 1) == 0;
+    }
+    // Takes the next connection (waiting up to two seconds) in place of the one before.
+    bool Accept() {
+        CloseConnection();
+        pollfd incoming{listenFd_, POLLIN, 0};
+        if (poll(&incoming, 1, 2000) != 1) return false;
+        fd_ = ::accept(listenFd_, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Answers the next `count` bytes, or fewer when they do not come.
+    std::string Receive(size_t count) {
+        std::string got(count, '\0');
+        size_t have = 0;
+        pollfd readable{fd_, POLLIN, 0};
+        while (have < count && poll(&readable, 1, 2000) == 1) {
+            const ssize_t n = ::recv(fd_, &got[have], count - have, 0);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+private:
+    void CloseConnection() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int listenFd_ = -1;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -86,7 +147,8 @@
     Args_Dispose();
 }
 
-// A TCP server that accepts and then stays silent, or closes, or is not there at all.
+// A TCP server that accepts and then stays silent, or closes, or answers with something other
+// than a handshake, or is not there at all.
 class TlsAgainstTcp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,9 +175,25 @@
             if (TCPServer_Work(&server) == 0) poll(nullptr, 0, 1);
         ASSERT_NE(g_accepted, nullptr);
     }
+    // Connects to the raw peer, which takes the whole client hello: what it sends next is the
+    // answer to that hello.
+    void GreetPeer() {
+        ASSERT_EQ(TLSClient_Connect(&client, 0), StreamClient_Ready);
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_EQ(ReadUntil(&client, 20), 0);
+        const std::string header = peer.Receive(5);
+        ASSERT_EQ(header.size(), 5u);
+        EXPECT_EQ(header[0], 0x16);
+        const size_t length = static_cast<uint8_t>(header[3]) * 256u + static_cast<uint8_t>(header[4]);
+        const std::string hello = peer.Receive(length);
+        ASSERT_EQ(hello.size(), length);
+        ASSERT_FALSE(hello.empty());
+        EXPECT_EQ(hello[0], 0x01);
+    }
     CaptureStdout out;
     TLSClient client{};
     TCPServer server{};
+    RawPeer peer;
     bool listening = false;
     uint16_t port = 0;
 };
@@ -153,6 +231,38 @@
     ASSERT_EQ(TLSClient_Connect(&client, 0), StreamClient_Ready);
     Accept();
     EXPECT_EQ(ReadUntil(&client, 20), 0);
+}
+
+// In the next three the peer keeps its connection open: only its answer can end the stream.
+TEST_F(TlsAgainstTcp, APlainTextAnswerEndsTheStreamUntilAReconnect) {
+    ASSERT_TRUE(peer.Listen(port));
+    ASSERT_NO_FATAL_FAILURE(GreetPeer());
+    ASSERT_TRUE(peer.Send("HTTP/1.1 400 Bad Request\r\n\r\n"));
+    EXPECT_LT(ReadUntil(&client, 2000), 0);
+    EXPECT_LT(ReadUntil(&client, 1), 0);
+    EXPECT_EQ(TLSClient_Disconnect(&client), 1);
+    EXPECT_EQ(client.state, TLSClient_State_Disconnected);
+    // Nothing of the text is left over in the new session.
+    ASSERT_NO_FATAL_FAILURE(GreetPeer());
+    EXPECT_EQ(ReadUntil(&client, 20), 0);
+}
+
+TEST_F(TlsAgainstTcp, AFatalAlertEndsTheStream) {
+    ASSERT_TRUE(peer.Listen(port));
+    ASSERT_NO_FATAL_FAILURE(GreetPeer());
+    ASSERT_TRUE(peer.Send(kFatalAlert));
+    EXPECT_LT(ReadUntil(&client, 2000), 0);
+}
+
+TEST_F(TlsAgainstTcp, ARecordInPiecesIsWaitedForAndThenTakenWhole) {
+    ASSERT_TRUE(peer.Listen(port));
+    ASSERT_NO_FATAL_FAILURE(GreetPeer());
+    // Less than a record header: nothing to judge yet.
+    ASSERT_TRUE(peer.Send(kFatalAlert.substr(0, 3)));
+    EXPECT_EQ(ReadUntil(&client, 50), 0);
+    // The rest only makes an alert together with the bytes that came first.
+    ASSERT_TRUE(peer.Send(kFatalAlert.substr(3)));
+    EXPECT_LT(ReadUntil(&client, 2000), 0);
 }
 
 TEST_F(TlsAgainstTcp, ARefusedConnectionWaitsAndTheNextCallTriesANewSocket) {
